A list can lose records while someone browses it, and the count behind the page bar is only extended when a move needs it. When the next-group arrow finds that the list has become shorter, it reports no move, although the shown page or some numbered buttons may no longer exist. The previous-group arrow can then renumber the buttons and still report failure, so bar and page disagree. In these cases both arrows should land on a page that still exists, with the bar numbered to match, and return true. Lists that have not shrunk must page exactly as today.

The model counts lazily. CountTo asks m_count for a limited number of rows, and it asks again with a larger limit when a later group is needed. Each answer replaces m_nItemCount, so it describes the list as it is at that moment. Records can disappear between two answers, so the second one can be smaller than the first. The moves do not take that into account today.

NextGroup is where this shows first. It calls ShowGroup for the group after m_nGroup, and ShowGroup has CountTo extend the count before it compares nFirst with CountedPages(). If the list has shrunk, the comparison fails and ShowGroup returns false. By then the smaller count is already stored, while the shown page and the button texts still belong to the longer list.

Take a page size of 100, page 11 shown, and buttons numbered 11 to 20. The list drops to 350 records, which is 4 pages. Under the present lines NextGroup asks for group 3, whose first page is 21, and returns false because 21 is greater than 4. The model stays on page 11, which no longer exists.

PrevGroup is worse after that. It calls ShowGroup(1), which succeeds because page 1 exists, and this numbers only buttons 1 to 4. Then it calls ClickButton for the tenth button, which has an empty text, so the whole move returns false. The model now holds group 1 on its buttons and page 11 as its page. CQListDlg tests the result of each arrow, so it probably does not redraw after false, and the bar on screen would then disagree with the model.

The comment in PrevGroup explains the assumption: a group with another after it is full. That holds when the group is numbered, but not once a later count has come out smaller. The underlying weakness is that a move consists of two steps, ShowGroup and ClickButton, and the target of the second step is chosen without looking at the count.

I therefore want every arrow, and Init too, to decide on a page number first and only then show it. A file-local MoveToPage takes that number, works out its group and button, and calls ShowGroup and ClickButton. Its callers pass a page that the current count reaches, so the second step finds a numbered button. A page below 1 is refused before anything changes, and PrevGroup also stays harmless before the first Init, because ReturnToEnd then returns false.

The conversion between a page and its place on the bar is currently written out separately in Init, ShowGroup, PressedButton and Last. ClickButton goes a different way and parses the page back out of the button's text with std::stoi. I put the conversion into PlaceOfPage and FirstPageOf, and ClickButton computes FirstPageOf(m_nGroup) plus the button index. The check for an empty text stays, because it is what tells a numbered button from a hidden one.

PrevGroup then aims at the page just before its group and takes the smaller of that page and CountedPages(). With an unshrunk list this is the tenth page of the previous group, as today. If the count has already fallen to 350 while group 2 is shown, for example because a caller asked for ItemCount(), the target is the smaller of 10 and 4. The move ends on page 4 with buttons 1 to 4 numbered, and it returns true.

NextGroup has to call CountTo itself before it chooses, since the count it needs may not have been taken yet. It uses the same limit that ShowGroup uses for that group. The later call inside ShowGroup then finds either an exact count or enough rows, so the list is not asked a second time. If the next group exists, the move goes to its first page as before.

If there is no next group, the normal answer is still false with nothing changed. ReturnToEnd makes the exception: when the shown page or the last numbered button lies beyond the counted pages, it shows the current page, or the last page left if the current one is gone. In the example with 350 records, the first press of NextGroup now goes from page 11 to page 4 and returns true. Another press returns false, because the bar and the count agree again.

A milder case needs the same treatment. Suppose page 12 is shown, the buttons read 11 to 20, and the list falls to 1150 records, which is 12 pages. Today NextGroup returns false and leaves buttons 13 to 20 numbered, although a click on one of them leads to a page without records. With the new lines the page stays 12, the bar is numbered 11 and 12, and the result is true so that a caller can refresh. PrevGroup uses the same fallback when group 1 is shown and there is no earlier group.

I considered clamping inside ShowGroup instead. That function promises to return false and change nothing for a group that does not exist, and the header says so, which means other callers may rely on it. Calling Init again from the arrows would also work, but it discards the count and asks for it again. Choosing the page in the arrows leaves both public contracts alone and needs no new declaration in the class.

The other moves keep their results. First still shows page 1, and Last still takes the whole count before it goes to the final page. Init still limits the requested page to the counted pages, so a request for page 25 of 1200 records at 100 a page ends on page 12. PressedButton still gives button 1 for page 12 in group 2, and -1 when the page belongs to another group. ClickButton keeps its meaning as well: it takes the number that stands on the button.

A test should use a count function over a variable that it can lower between moves. It should pin the page, the button texts, PressedButton and ShownCount after NextGroup with 350 and with 1150 records left, and it should check that the following NextGroup returns false. For PrevGroup it should lower the variable, call ItemCount(), and then expect page 4 with 50 records shown. One more case should walk a list of constant length in both directions, where the arrows must still return false at the two ends.

@@ -1,13 +1,59 @@
 /*
  * Keeps the shown page, the texts of its group of buttons and a count taken only as far as needed.
- * Moves go through ShowGroup, which has CountTo extend the count and numbers the buttons, and then
- * through ClickButton, which reads the page from the button's text. The group must therefore be
- * shown before the click.
+ * Moves choose a page first and go through MoveToPage, which numbers the page's group with
+ * ShowGroup and takes the page with ClickButton. The page follows from the group and the button;
+ * a button's text only shows it and tells whether the button is numbered. Counting on asks the
+ * list again, and it may have shrunk since, so the arrows choose among the pages counted last.
  */
 #include "paged_list_model.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where a page stands on the page bar: page 12 is button 1 of group 2.
+struct PagePlace {
+    int nGroup;
+    int nButton;
+};
+
+PagePlace PlaceOfPage(int nPageNo)
+{
+    return {(nPageNo - 1) / kPageButtonsPerGroup + 1, (nPageNo - 1) % kPageButtonsPerGroup};
+}
+
+// Group 2 starts at page 11.
+int FirstPageOf(int nGroup)
+{
+    return (nGroup - 1) * kPageButtonsPerGroup + 1;
+}
+
+// Shows a page together with its group. The caller passes a page that the count reaches; one below
+// 1 is refused before anything changes.
+bool MoveToPage(CPagedListModel &model, int nPageNo)
+{
+    if (nPageNo < 1)
+        return false;
+    const PagePlace place = PlaceOfPage(nPageNo);
+    return model.ShowGroup(place.nGroup) && model.ClickButton(place.nButton);
+}
+
+// For an arrow with no group to lead to, nGroup being the one numbered now: false, and nothing
+// changes, unless the list has shrunk to end before the shown page or the last numbered button.
+// Then the shown page, or the last one left, is shown on a bar numbered anew.
+bool ReturnToEnd(CPagedListModel &model, int nGroup)
+{
+    const std::vector<std::string> &texts = model.ButtonTexts();
+    const auto nHidden = std::count_if(texts.begin(), texts.end(), [](const std::string &s) { return s.empty(); });
+    const int nLastNumbered = FirstPageOf(nGroup + 1) - 1 - static_cast<int>(nHidden);
+    const int nLast = model.PageCountOf(model.CountedItems());
+    if (std::max(model.CurPageNo(), nLastNumbered) <= nLast)
+        return false;
+    return MoveToPage(model, std::min(model.CurPageNo(), nLast));
+}
+
+} // namespace
 
 int CPagedListModel::PageCountOf(int nItemCount) const
 {
@@ -45,13 +91,10 @@
     int nRequested = nPageNo;
     if (nRequested < 1)
         nRequested = m_nCurPageNo < 1 ? 1 : m_nCurPageNo;
-    CountTo(RowsToKnowGroup((nRequested - 1) / kPageButtonsPerGroup + 1));
-    // With 1200 records at 100 a page, a request for page 25 ends at page 12: index 11, so group 2
-    // and button 1.
-    const int nIndex = std::min(CountedPages(), nRequested) - 1;
+    CountTo(RowsToKnowGroup(PlaceOfPage(nRequested).nGroup));
     m_nGroup = 0;
-    ShowGroup(nIndex / kPageButtonsPerGroup + 1);
-    ClickButton(nIndex % kPageButtonsPerGroup);
+    // With 1200 records at 100 a page, a request for page 25 ends at page 12.
+    MoveToPage(*this, std::min(CountedPages(), nRequested));
 }
 
 int CPagedListModel::RowsToKnowGroup(int nGroup) const
@@ -70,6 +113,7 @@
     // An answer below the limit means the list ended there; one equal to the limit leaves the
     // count open.
     m_bExact = nRows <= 0 || n < nRows;
+    // The newest answer holds, even one below the last: the list may have lost records meanwhile.
     m_nItemCount = n;
 }
 
@@ -78,7 +122,7 @@
     if (nGroup < 1)
         return false;
     CountTo(RowsToKnowGroup(nGroup));
-    const int nFirst = (nGroup - 1) * kPageButtonsPerGroup + 1;
+    const int nFirst = FirstPageOf(nGroup);
     if (nFirst < 1 || nFirst > CountedPages())
         return false;
     const int nLast = std::min(nFirst + kPageButtonsPerGroup - 1, CountedPages());
@@ -92,7 +136,7 @@
 {
     if (nButtonIndex < 0 || nButtonIndex >= kPageButtonsPerGroup || m_buttonTexts[nButtonIndex].empty())
         return false;
-    m_nCurPageNo = std::stoi(m_buttonTexts[nButtonIndex]);
+    m_nCurPageNo = FirstPageOf(m_nGroup) + nButtonIndex;
     return true;
 }
 
@@ -101,31 +145,39 @@
     if (m_nGroup < 1 || m_nCurPageNo < 1)
         return -1;
     // Page 12 in group 2 is button 1. A page outside the numbered group has no pressed button.
-    const int nIndex = m_nCurPageNo - (m_nGroup - 1) * kPageButtonsPerGroup - 1;
-    return nIndex >= 0 && nIndex < kPageButtonsPerGroup ? nIndex : -1;
+    const PagePlace place = PlaceOfPage(m_nCurPageNo);
+    return place.nGroup == m_nGroup ? place.nButton : -1;
 }
 
 bool CPagedListModel::First()
 {
-    return ShowGroup(1) && ClickButton(0);
+    return MoveToPage(*this, 1);
 }
 
 bool CPagedListModel::PrevGroup()
 {
-    // A group with another after it is full, so its tenth button is numbered.
-    return ShowGroup(m_nGroup - 1) && ClickButton(kPageButtonsPerGroup - 1);
+    // The page before the group is the tenth of the previous one, unless the list has been found
+    // to end earlier; then its last page.
+    const int nPrev = FirstPageOf(m_nGroup) - 1;
+    if (nPrev < 1)
+        return ReturnToEnd(*this, m_nGroup);
+    return MoveToPage(*this, std::min(nPrev, CountedPages()));
 }
 
 bool CPagedListModel::NextGroup()
 {
-    return ShowGroup(m_nGroup + 1) && ClickButton(0);
+    // Count before choosing the page: the answer may show that the list has shrunk.
+    CountTo(RowsToKnowGroup(m_nGroup + 1));
+    const int nNext = FirstPageOf(m_nGroup + 1);
+    if (nNext > CountedPages())
+        return ReturnToEnd(*this, m_nGroup);
+    return MoveToPage(*this, nNext);
 }
 
 bool CPagedListModel::Last()
 {
     CountTo(0); // the whole count: the last page is wherever the list ends
-    const int nLast = CountedPages() - 1;
-    return ShowGroup(nLast / kPageButtonsPerGroup + 1) && ClickButton(nLast % kPageButtonsPerGroup);
+    return MoveToPage(*this, CountedPages());
 }
 
 std::string ListCountText(const CPagedListModel &model)
